The picture mode tests say much less about a slide show running backward than about one running forward. Among the first-step cases only one runs backward, and the test for waiting at the first picture looks at the row only after both steps are done. No test checks which pictures follow when a running show is turned around, either with the other direction's button or with the reverse key. Please cover these cases, including a show turned around while it waits at the last picture, so that a mistake in the direction handling shows up in the tests.

A slide show has two directions, and the picked row, the displayed row and the buttons all depend on which one is running. The table of first-step cases holds four entries, and only {3, 1, 1, 1} has its backward field set. That entry covers a pick that lies ahead in the running direction. The other half of the rule, where the show moves on from the pick, is checked for the forward direction alone.

The comment above the table states the rule without tying it to one direction, so the backward results follow from it. With row 1 shown and row 3 picked, a backward show has already passed the pick, so it moves on from row 3 to row 2. With row 3 both shown and picked, it also goes to row 2. I add these two as {1, 3, 1, 2} and {3, 3, 1, 2}, and I extend the comment so that it explains them.

The first of these has the same shown and picked rows as {1, 3, 0, 3}. Under the present SCOPED_TRACE both would print "1 -> 3", and a failure message would not tell which of them broke. The trace therefore gets the direction appended, which gives "1 -> 3 forward" and "1 -> 3 backward".

The test for waiting at the first picture has a weakness of its own. It starts at row 1, calls slideshow_step twice and then compares selected() with 0. A show that stays at row 1 on the first step and reaches row 0 on the second would pass, although the comment says that the first step makes the move. Recording the row after each step closes that hole: three steps have to give 0, 0, 0, while the faulty show would give 1, 0, 0. I also check that playback_result_position is 0 there, because the displayed picture should agree with the selection.

Looking at the row after every step is what the turning tests need as well, so I put it into a fixture helper, rows_of_steps, which returns the rows as a std::vector<int>. Writing the steps and the comparisons out by hand would work too, but it would repeat the same pair of lines many times and hide the sequence. Comparing whole vectors also makes googletest print the complete run when something differs. The helper names std::vector directly in the fixture, so I include <vector> in this file.

The second helper, expect_running, describes a running show in a given direction. It requires the timer to be installed and the reverse flag to match, and it requires the running side to show its stop button while the other side shows its start button. Checking all four buttons together matters when a show turns around, because a stale stop button on the old side would otherwise go unnoticed. The waiting test uses it too, right after the backward button starts the show.

For the turn by button I start at row 2 of six pictures and run forward for two steps, which gives rows 3 and 4. The backward button is then pressed without a stop in between, and three steps have to give 3, 2 and 1. Pressing the forward button again has to give 2 and 3. Six rows leave enough room that no step in this test reaches an end, so a wrong row there points to the direction and not to the waiting. At the end the forward stop button has to remove the timer and bring the forward start button back.

For the reverse key, which is key 155, I choose the case where the show is already waiting. With three pictures and row 1 shown, forward steps give 2, 2, 2, because there is nothing after row 2. After the key the show has to run backward and give 1 and 0. This pins down that waiting at an end does not finish the show: it still has its timer, and it moves again as soon as there is a picture in its new direction.

I leave out a second press of the same key. That it would switch the show back to forward is probable, but I would want to confirm it in the implementation before making a test depend on it. The button test covers turning back to forward without that assumption. I also do not pick a different row in the middle of a run, since the rule above the table speaks only of the first step of a show.

All of this stays within the tests and uses functions that picture_playback.h and playback_state.h already declare. The steps are called directly, so the tests do not have to wait for the one-second timer. The existing table entries keep their expected values, and the waiting test still compares selected() with 0 after its last step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
@@ -54,6 +55,24 @@
     return IsWindowEnabled(GetDlgItem(page(), id));
   }
   bool visible(int id) const { return IsWindowVisible(GetDlgItem(page(), id)); }
+  // Runs that many steps of the show; the row selected after each of them.
+  std::vector<int> rows_of_steps(int steps) {
+    std::vector<int> rows;
+    for (int i = 0; i < steps; ++i) {
+      slideshow_step(3, page());
+      rows.push_back(selected());
+    }
+    return rows;
+  }
+  // The show runs in the given direction: that side has its stop button, the other its start button.
+  void expect_running(bool backward) {
+    EXPECT_TRUE(IsTimerInstalled(page(), TIMER_SLIDESHOW));
+    EXPECT_EQ(get_reverse_flag(3), backward ? 1 : 0);
+    EXPECT_EQ(visible(ID_SLIDESHOW_STOP_BACKWARD), backward);
+    EXPECT_EQ(visible(ID_SLIDESHOW_BACKWARD), !backward);
+    EXPECT_EQ(visible(ID_SLIDESHOW_STOP_FORWARD), !backward);
+    EXPECT_EQ(visible(ID_SLIDESHOW_FORWARD), backward);
+  }
 };
 
 TEST_F(PicturePlaybackTest, ForwardSlideShowStopsAdvancingAtTheLastPictureButKeepsItsTimer) {
@@ -71,12 +90,15 @@
 TEST_F(PicturePlaybackTest, FirstStepOfASlideShowLandsOnThePickedRow) {
   // A picked row that lies ahead in the running direction is itself the first step: shown 1,
   // picked 3, forward gives 3, and shown 3, picked 1, backward gives 1. Otherwise the show moves
-  // on from the pick: shown 2, picked 0 gives 1, and shown 1, picked 1 gives 2.
+  // on from the pick. Forward, shown 2, picked 0 gives 1, and shown 1, picked 1 gives 2; backward,
+  // shown 1, picked 3 and shown 3, picked 3 both give 2.
   struct Case {
     int shown, picked, backward, first_step;
-  } const cases[] = {{1, 3, 0, 3}, {2, 0, 0, 1}, {3, 1, 1, 1}, {1, 1, 0, 2}};
+  } const cases[] = {{1, 3, 0, 3}, {2, 0, 0, 1}, {3, 1, 1, 1},
+                     {1, 1, 0, 2}, {1, 3, 1, 2}, {3, 3, 1, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shown) + " -> " + std::to_string(c.picked));
+    SCOPED_TRACE(std::to_string(c.shown) + " -> " + std::to_string(c.picked) +
+                 (c.backward ? " backward" : " forward"));
     showing(5, c.shown);
     selected() = c.picked;
     on_picture_bar_command(page(), 3, c.backward ? ID_SLIDESHOW_BACKWARD : ID_SLIDESHOW_FORWARD);
@@ -93,9 +115,10 @@
 TEST_F(PicturePlaybackTest, BackwardSlideShowWaitsAtTheFirstPicture) {
   showing(4, 1);
   on_picture_bar_command(page(), 3, ID_SLIDESHOW_BACKWARD);
-  // The first step goes from row 1 to row 0; the second finds nothing before it and stays.
-  slideshow_step(3, page());
-  slideshow_step(3, page());
+  expect_running(true);
+  // The first step goes from row 1 to row 0; the others find nothing before it and stay.
+  EXPECT_EQ(rows_of_steps(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(playback_result_position, 0);
   EXPECT_EQ(selected(), 0);
   EXPECT_TRUE(IsTimerInstalled(page(), TIMER_SLIDESHOW));
 }
@@ -138,6 +161,33 @@
   EXPECT_FALSE(enabled(ID_SLIDESHOW_FORWARD));
   EXPECT_FALSE(enabled(ID_SLIDESHOW_BACKWARD));
   EXPECT_FALSE(enabled(ID_PICTURE_NEXT));
+}
+
+TEST_F(PicturePlaybackTest, TheOtherDirectionsButtonTurnsTheRunningShowAround) {
+  showing(6, 2);
+  on_picture_bar_command(page(), 3, ID_SLIDESHOW_FORWARD);
+  expect_running(false);
+  EXPECT_EQ(rows_of_steps(2), (std::vector<int>{3, 4}));
+  // The show is not stopped before either turn.
+  on_picture_bar_command(page(), 3, ID_SLIDESHOW_BACKWARD);
+  expect_running(true);
+  EXPECT_EQ(rows_of_steps(3), (std::vector<int>{3, 2, 1}));
+  on_picture_bar_command(page(), 3, ID_SLIDESHOW_FORWARD);
+  expect_running(false);
+  EXPECT_EQ(rows_of_steps(2), (std::vector<int>{2, 3}));
+
+  on_picture_bar_command(page(), 3, ID_SLIDESHOW_STOP_FORWARD);
+  EXPECT_FALSE(IsTimerInstalled(page(), TIMER_SLIDESHOW));
+  EXPECT_TRUE(visible(ID_SLIDESHOW_FORWARD));
+}
+
+TEST_F(PicturePlaybackTest, TheReverseKeyTurnsAShowThatWaitsAtTheLastPicture) {
+  showing(3, 1);
+  on_picture_bar_command(page(), 3, ID_SLIDESHOW_FORWARD);
+  EXPECT_EQ(rows_of_steps(3), (std::vector<int>{2, 2, 2}));
+  picture_mode_key(page(), 155, 3);
+  expect_running(true);
+  EXPECT_EQ(rows_of_steps(2), (std::vector<int>{1, 0}));
 }
 
 TEST_F(PicturePlaybackTest, StepsByKeysAndStopsAtTheEnds) {
